When a message between the launcher, the board and the device goes astray, nothing says why. A failed socket call, a message over the size limits, a packet too short to hold a head, and descriptors lost on arrival all end in a bare false, an empty result or a message that is quietly incomplete. A process that gives up also loses its explanation if the launcher cannot be told. Please have these cases explained on standard error, naming the message where it is known. A peer that has simply gone away should stay quiet, and results must not change.

The channel reports trouble to its callers through very narrow results. MakePair and Send return a bool, and Receive returns nullopt for a timeout, an interruption, a departed peer and a real failure alike. Those results are enough to steer the program, but they are useless to someone who has to find out why a device did not come up. At the moment of failure the channel knows the errno value, the sizes and the kind of message, and it drops them all.

MakePair shows this most plainly. If socketpair fails, the function returns false and the reason stays in errno. The callers in board_device.cpp turn that into "cannot make a socket", which reads the same whether the process has run out of descriptors or the kernel has run out of memory. Adding the strerror text at the point of failure separates the two without touching the callers.

Send has two silent ways to fail. The first is the check against kMaxText and kMaxDescriptors, which returns false before any system call, so not even errno says anything. The second is a failing sendmsg, for instance with EMSGSIZE when the socket buffer is smaller than the packet. From outside, both look exactly like a peer that has gone away, although they call for quite different remedies.

In Receive, a poll that fails for any reason other than EINTR is treated like a timeout. A recvmsg error and a packet shorter than MessageHead both set closed_, so a malformed packet is indistinguishable from an orderly end of stream. There is also a case that does not fail at all: when the receiving process has no free descriptor numbers left, Linux delivers the packet, drops the descriptors it cannot install and sets MSG_CTRUNC in msg_flags. Receive does not look at that flag, so the caller gets a message with fewer descriptors than were sent.

GiveUp is where a silent loss hurts most. It ignores the result of Send and then calls _exit(1), so if the launcher is gone or the text is too long, the one sentence that explains the exit disappears with the process. Checking the result and falling back to standard error keeps that sentence, and the exit status remains 1.

I want a single small Report helper rather than scattered print statements. It builds one line with the process id, the description and, when there is an error number, its strerror text, and hands it over in one write call. Several processes use these sockets and probably share a standard error, so the process id tells them apart and the single write helps to keep their lines whole. The helper also restores errno, so a caller that looks at it after a failure finds what it finds today. Where a description has to be built first, I copy errno into a local variable beforehand, because the order in which function arguments are evaluated is not fixed.

An alternative would be to return richer results, such as an error text from Send or a reason inside Message. That would change the declarations in the header and every place that calls them, while all those callers need for control flow is the yes or no they already get. Sending the diagnostic over the channel itself makes no sense either, since the channel is the thing that has just failed. Standard error is the one destination that needs no setup and no new declaration.

The main danger of such logging is noise. Processes here end in the ordinary course of things, and the remaining side then sees EPIPE on sending, or ECONNRESET if the peer left unread packets behind. PeerIsGone collects those codes together with ECONNREFUSED and ENOTCONN, and Send and Receive stay quiet for them. A read of zero bytes is the normal end of stream and is quiet too. The same goes for EINTR, and for sending on a channel that has no socket, where the caller already learns everything from the result.

A bare number for the message kind would force the reader to count enumerators in the header, so KindName gives a word for each one. Its switch has no default label, so a compiler with the usual warnings points out a kind that is added later and forgotten here. The value on the receiving side comes from raw bytes and may match no enumerator, so the function falls through to "unknown" after the switch. Describe then joins the word with the id, which ties a line about a command to that particular command.

Take a kRun message with id 7 and a command of 131073 bytes with three descriptors. Since kMaxText is 131072, the present check returns false and nothing else happens. With the new lines the result is still false, but standard error also gets "run message 7 not sent: 131073 bytes of text and 3 descriptors, at most 131072 and 4 are allowed", after the prefix with the process id. A command of exactly 131072 bytes passes the check as before and produces no line there.

Now suppose a kRun message with id 8 carries three descriptors and the receiver has room for only one more. Today Receive returns a message whose descriptors vector holds one element, and whatever uses the second one fails somewhere further on. With the new lines the caller gets the same message with the same single descriptor, and the line "run message 8 arrived without all its descriptors, only 1 came" appears at the point where the loss happens. I deliberately do not refuse the message, because that would change behaviour that the handlers may depend on.

Two consequences of using standard error deserve attention. If a process has its standard error redirected to a device console, a failure line will show up there; whether any of them does still has to be checked, although the lines only appear when something is really wrong. Also, a write to a pipe without a reader raises SIGPIPE unless it is ignored, as with any program that prints to standard error. I accept both, since the alternative is the present silence.

A test should pin down the quiet cases as firmly as the loud ones. Closing one end of a pair and then sending and receiving on the other should give false and nullopt, set Closed, and write nothing to standard error. An oversized text should return false and name the kind, the id and both limits. A raw packet of three bytes should close the channel and report its length. Finally, a child process that calls GiveUp after its peer has gone should exit with status 1 and leave the problem text on standard error.

@@ -2,7 +2,8 @@
  * Carries each message as one packet on a sequenced-packet Unix socket: a fixed head of kind, id
  * and value, then the text, with descriptors passed as SCM_RIGHTS ancillary data. Receive splits a
  * packet back into the head and a text buffer of the largest allowed size, and marks the channel
- * closed on end of stream or a lasting error.
+ * closed on end of stream or a lasting error. Failures are explained on standard error, except for
+ * a peer that has gone away, which is the ordinary end of a conversation.
  */
 #include "device/board/channel.h"
 
@@ -31,6 +32,48 @@
   cmsghdr alignment;
   std::array<char, CMSG_SPACE(sizeof(int) * Channel::kMaxDescriptors)> bytes;
 };
+
+// There is no default label, so that the compiler can point out a kind without a name.
+const char* KindName(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::kProblem: return "problem";
+    case MessageKind::kIdentities: return "identities";
+    case MessageKind::kBoardReady: return "board-ready";
+    case MessageKind::kPowerOn: return "power-on";
+    case MessageKind::kPowerOff: return "power-off";
+    case MessageKind::kDeviceDown: return "device-down";
+    case MessageKind::kConsole: return "console";
+    case MessageKind::kShellStarts: return "shell-starts";
+    case MessageKind::kRun: return "run";
+    case MessageKind::kKill: return "kill";
+    case MessageKind::kCommandEnded: return "command-ended";
+    case MessageKind::kHandedOver: return "handed-over";
+    case MessageKind::kShellEnded: return "shell-ended";
+    case MessageKind::kPlugCable: return "plug-cable";
+  }
+  return "unknown";  // the kind of a received message is whatever its bytes say
+}
+
+std::string Describe(MessageKind kind, std::uint32_t id) {
+  return std::string(KindName(kind)) + " message " + std::to_string(id);
+}
+
+// Whether a socket error only says that the other end has gone away.
+bool PeerIsGone(int error) {
+  return error == EPIPE || error == ECONNRESET || error == ECONNREFUSED || error == ENOTCONN;
+}
+
+// Explains a failure in one line on standard error; an `error` of 0 adds no system error text.
+// A single write helps to keep the lines of several processes whole. errno stays as it was.
+void Report(const std::string& what, int error = 0) {
+  const int kept = errno;
+  std::string line = "channel[" + std::to_string(getpid()) + "]: " + what;
+  if (error != 0) line += std::string(": ") + std::strerror(error);
+  line += '\n';
+  // Nothing can be done about a diagnostic that does not arrive.
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+  errno = kept;
+}
 
 std::vector<UniqueFd> TakeDescriptors(msghdr& packet) {
   std::vector<UniqueFd> taken;
@@ -51,7 +94,11 @@
 bool Channel::MakePair(UniqueFd& one, UniqueFd& other) {
   std::array<int, 2> ends{};
   // Packets keep messages apart; the room holds the longest command.
-  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()) != 0) return false;
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends.data()) != 0) {
+    const int error = errno;
+    Report("cannot make a socket pair", error);
+    return false;
+  }
   one.Reset(ends[0]);
   other.Reset(ends[1]);
   return true;
@@ -59,7 +106,12 @@
 
 bool Channel::Send(MessageKind kind, std::uint32_t id, std::int32_t value, const std::string& text,
                    std::span<const int> descriptors) {
-  if (text.size() > kMaxText || descriptors.size() > kMaxDescriptors) return false;
+  if (text.size() > kMaxText || descriptors.size() > kMaxDescriptors) {
+    Report(Describe(kind, id) + " not sent: " + std::to_string(text.size()) + " bytes of text and " +
+           std::to_string(descriptors.size()) + " descriptors, at most " + std::to_string(kMaxText) +
+           " and " + std::to_string(kMaxDescriptors) + " are allowed");
+    return false;
+  }
   MessageHead head{kind, id, value};
   std::array<iovec, 2> parts{{{&head, sizeof(head)}, {const_cast<char*>(text.data()), text.size()}}};
   ControlRoom control{};
@@ -81,6 +133,11 @@
     // retried.
     sent = sendmsg(socket_.Get(), &packet, MSG_NOSIGNAL);
   } while (sent < 0 && errno == EINTR);
+  // The result alone tells of a vanished peer or of a channel without a socket.
+  if (sent < 0 && socket_ && !PeerIsGone(errno)) {
+    const int error = errno;
+    Report("sending " + Describe(kind, id) + " failed", error);
+  }
   return sent >= 0;
 }
 
@@ -88,7 +145,11 @@
   pollfd waiting{socket_.Get(), POLLIN, 0};
   const int ready = poll(&waiting, 1, milliseconds);
   // A timeout or an interrupted poll returns nothing without marking the channel closed.
-  if (ready <= 0) return std::nullopt;
+  if (ready <= 0) {
+    const int error = errno;
+    if (ready < 0 && error != EINTR) Report("waiting for a message failed", error);
+    return std::nullopt;
+  }
 
   MessageHead head{};
   Message message;
@@ -105,10 +166,21 @@
   // End of stream (0 bytes) or any error except EINTR counts as closed; an interrupted receive
   // leaves the channel open.
   if (received < static_cast<ssize_t>(sizeof(head))) {
-    closed_ = received >= 0 || errno != EINTR;
+    const int error = received < 0 ? errno : 0;
+    closed_ = received >= 0 || error != EINTR;
+    if (received > 0) {
+      Report("closed on a packet of " + std::to_string(received) + " bytes, too short for a message head");
+    } else if (received < 0 && closed_ && !PeerIsGone(error)) {
+      Report("receiving a message failed", error);
+    }
     return std::nullopt;
   }
   message.descriptors = TakeDescriptors(packet);
+  // The kernel drops descriptors that this process has no room for and only sets a flag.
+  if ((packet.msg_flags & MSG_CTRUNC) != 0) {
+    Report(Describe(head.kind, head.id) + " arrived without all its descriptors, only " +
+           std::to_string(message.descriptors.size()) + " came");
+  }
   message.kind = head.kind;
   message.id = head.id;
   message.value = head.value;
@@ -121,7 +193,8 @@
 }
 
 void GiveUp(Channel& channel, const std::string& problem) {
-  channel.Send(MessageKind::kProblem, 0, 0, problem);
+  // Without a listener, standard error is the last place where the problem can be told.
+  if (!channel.Send(MessageKind::kProblem, 0, 0, problem)) Report("giving up: " + problem);
   // _exit ends the process at once, without destructors or exit handlers.
   _exit(1);
 }
